The value holder tests show that duplicating copies elements, but not what happens when one of those copies throws. A holder that then leaks elements, or destroys one that was never built, would pass unnoticed. Cover a duplicate whose first, middle or last copy throws, and a duplicate made after a failure. Also pin down how many element copies each way of holding data makes, including counts below the source's size and a count of zero. Finally, check that duplicated text and elements are independent of their source. The library itself stays as it is.

The element type Tracked stands in for vectors and object handles, and it is the instrument for everything these tests say about element lifetimes. At present its copy constructor sets id to the source's id plus 100 and increments live, and it has no way to fail. Every duplicate in the tests therefore runs to its end, and whatever the holder does when a copy throws is never exercised.

That matters because this is where a holder that builds elements inside its own allocation is easiest to get wrong. GetPtrHandler with ZEP::Duplicate makes one allocation for holder and data, then copy-constructs the elements one by one, counting as it goes. If a copy throws, it is meant to destroy the elements already made, free the allocation and let the exception through. A later change could count one element too many or forget the cleanup, and the suite would stay green.

The smallest way to reach that path is to let Tracked fail on request. I give it two more static members next to live: copies, the number of copies that succeeded, and failingCopy, the number of successful copies after which the next one throws. The value -1 means that no copy throws, since copies is never negative. The throw comes before both increments, so an element that was never completed appears neither in copies nor in live.

I considered a second element type just for throwing. It would need its own counters, its own destructor log and its own stream operator, because the holder writes its elements with operator<<. That would repeat most of Tracked for one extra condition. With the switch on Tracked, the failing and the succeeding cases are measured by the same counters, which also makes them comparable.

Because the new members are static, they have to be reset between tests. SetUp in TrackedTest already clears destroyed and zeroes live, so copies and failingCopy are reset there as well. A test that leaves a failure armed then cannot disturb the next one. Inside a test, a loop that reuses the counters sets them again for each case.

Take a source with the ids 1, 2 and 3 and a request for three elements. With the present Tracked, all copies succeed, the held ids are 101, 102 and 103, and live is 6 while the holder exists. With failingCopy at 1, the first copy succeeds as 101 and the second throws "copy of 2". Then copies is 1, live is back at 3 for the source alone, and destroyed holds exactly 101.

The failure test is a table over the three positions. If the first copy throws, destroyed must stay empty, which catches a cleanup that touches raw memory. If the last one throws, destroyed must be 102 and then 101, the same last-to-first order that a normal release follows. I compare the whole vector, not just its size, so a wrong element or a wrong order shows up directly.

I catch the exception by hand in that table, since EXPECT_THROW would only tell me its type. The message carries the id of the element being copied, so comparing it proves that the original exception arrives and that it came from the intended position. If no exception comes at all, ADD_FAILURE reports it. The source ids are checked afterwards too, because a failed copy has no business changing what it was copying from.

One thing these checks cannot observe by themselves is the holder's own allocation. If the elements are destroyed but the memory is not freed, the counters look perfect. That part rests on running the tests under a leak checker, and the new cases at least give such a tool the path to look at. I prefer that to replacing the global operator new in the test, which would affect gtest as well.

A short separate test arms a failure on the second of two copies, sees the throw, disarms it and duplicates the same source again. The second holder must contain 101 and 102 and go away completely on Release. This shows that a caller can try again with the same source after an error, which the table does not show because each of its cases ends in a throw.

Since copies is now counted, the tests can also state the cost of each way of holding data. ZEP::Reference returns the caller's pointer and an unknown alloc type returns null, and neither should copy an element. ZEP::TakeOwnership should not either, so its existing loop gains one check that copies is 0. The full duplicate of three elements must make exactly three copies, not more through some temporary.

Counts below the source's size deserve their own table: 0, 1 and 2 elements out of three. For 0 the holder exists, reports no elements and dumps an empty string, and its release leaves the three source elements alone. For 2 the dump is T101, a line end and T102. In each case copies equals the requested count, so the third source element is shown to be untouched.

Text follows the same idea with its own rule, where the count includes the NUL. The present table stops at a count of 1, so I add 0, which must also give an empty text. A new test uses the three characters a, b and c without a terminator and a count of 4. The holder may look at three characters at most, so it must produce "abc" with 3 elements, which the present cases cannot show because their literal "abc" always has a NUL.

Independence from the source is checked by writing to the source after the holder is made. The text test overwrites the first character with x and still expects "abc". The element test sets source[0].id to 9 and still expects held[0].id to be 101. The existing check that held differs from source compares only the addresses, so these writes say more. The existing expectations stay as they are, and only stdexcept is needed as a further include.

@@ -1,10 +1,11 @@
 // Value holders: the factory, text counts, user-type identity, element
-// copies and the delete forms of adopted buffers.
+// copies, copies that throw and the delete forms of adopted buffers.
 #include "ZEPPtrHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 struct Tracked {
   static std::vector<int> destroyed;
   static int live;
+  static int copies;       // copies that succeeded
+  static int failingCopy;  // copies made before the next one throws; -1: none throws
   int id;
   explicit Tracked(int prmId = 0) : id(prmId) { ++live; }
-  Tracked(const Tracked& prmOther) : id(prmOther.id + 100) { ++live; }
+  Tracked(const Tracked& prmOther) : id(prmOther.id + 100) {
+    if (copies == failingCopy) throw std::runtime_error("copy of " + std::to_string(prmOther.id));
+    ++copies;
+    ++live;
+  }
   ~Tracked() {
     --live;
     destroyed.push_back(id);
@@ -25,6 +32,8 @@
 };
 std::vector<int> Tracked::destroyed;
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::failingCopy = -1;
 
 std::ostream& operator<<(std::ostream& prmStream, const Tracked& prmElm) {
   return prmStream << "T" << prmElm.id;
@@ -36,6 +45,8 @@
  protected:
   void SetUp() override {
     Tracked::destroyed.clear();
+    Tracked::copies = 0;
+    Tracked::failingCopy = -1;
     Tracked::live = 0;
   }
 };
@@ -54,6 +65,7 @@
       {ZEP::Duplicate, 4, nullptr, "abc", 3},
       {ZEP::Duplicate, 2, nullptr, "a", 1},  // the count cuts the copy
       {ZEP::Duplicate, 1, nullptr, "", 0},
+      {ZEP::Duplicate, 0, nullptr, "", 0},  // still ends with a NUL
       {ZEP::Duplicate, 4, kUserType, "abc", 3},
       {ZEP::Duplicate, 10, nullptr, "abc", 3},  // strlen, not n
   };
@@ -78,6 +90,17 @@
   EXPECT_EQ(GetPtrHandler<char>(text, 4, static_cast<ZEP::AllocType>(7), nullptr), nullptr);
 }
 
+TEST(ZEPPtrHandler, DuplicateTextStaysWithinItsCount) {
+  // No NUL in the source: only the count ends the read.
+  char raw[3] = {'a', 'b', 'c'};
+  ZEPPtrHandler* h = Holder(GetPtrHandler<char>(raw, 4, ZEP::Duplicate, nullptr));
+  h->AddRef();
+  raw[0] = 'x';  // the holder keeps its own characters
+  EXPECT_STREQ(static_cast<const char*>(h->vGetPointer()), "abc");
+  EXPECT_EQ(h->vGetNbElement(), 3u);
+  EXPECT_EQ(h->Release(), 0u);
+}
+
 TEST(ZEPPtrHandler, AdoptedTextIsFreedAndCounted) {
   char* buffer = new char[4]{'x', 'y', 'z', '\0'};
   ZEPPtrHandler* h = Holder(GetPtrHandler<char>(buffer, 4, ZEP::TakeOwnership, nullptr));
@@ -110,6 +133,9 @@
   const Tracked* held = static_cast<const Tracked*>(h->vGetPointer());
   EXPECT_NE(held, source);
   EXPECT_EQ(held[0].id, 101);  // copy-constructed, never copied bytewise
+  EXPECT_EQ(Tracked::copies, 3);
+  source[0].id = 9;
+  EXPECT_EQ(held[0].id, 101);  // independent of the source
   EXPECT_EQ(h->vGetNbElement(), 3u);
   EXPECT_EQ(h->vGetElementSize(), sizeof(Tracked));
   std::ostringstream out;
@@ -122,6 +148,78 @@
   EXPECT_EQ(h->Release(), 0u);
   EXPECT_EQ(Tracked::live, 3);
   EXPECT_EQ(Tracked::destroyed, (std::vector<int>{103, 102, 101}));
+}
+
+TEST_F(TrackedTest, DuplicateCopiesOnlyTheCountedElements) {
+  struct Case {
+    unsigned n;
+    const char* dump;
+  } cases[] = {{0, ""}, {1, "T101"}, {2, "T101\nT102"}};
+  Tracked source[3] = {Tracked(1), Tracked(2), Tracked(3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Tracked::copies = 0;
+    ZEPPtrHandler* h = Holder(GetPtrHandler<Tracked>(source, c.n, ZEP::Duplicate, nullptr));
+    h->AddRef();
+    EXPECT_EQ(Tracked::copies, static_cast<int>(c.n));
+    EXPECT_EQ(h->vGetNbElement(), c.n);
+    std::ostringstream out;
+    h->vDump(out);
+    EXPECT_EQ(out.str(), c.dump);
+    EXPECT_EQ(h->Release(), 0u);
+    EXPECT_EQ(Tracked::live, 3);  // the source alone
+  }
+}
+
+TEST_F(TrackedTest, FailedDuplicateDestroysOnlyTheCopiesMade) {
+  struct Case {
+    int failingCopy;
+    const char* message;
+    std::vector<int> destroyed;  // last first, without the failed one
+  } cases[] = {
+      {0, "copy of 1", {}},
+      {1, "copy of 2", {101}},
+      {2, "copy of 3", {102, 101}},
+  };
+  Tracked source[3] = {Tracked(1), Tracked(2), Tracked(3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCopy);
+    Tracked::destroyed.clear();
+    Tracked::copies = 0;
+    Tracked::failingCopy = c.failingCopy;
+    try {
+      GetPtrHandler<Tracked>(source, 3, ZEP::Duplicate, nullptr);
+      ADD_FAILURE() << "the failed copy was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(Tracked::copies, c.failingCopy);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::destroyed, c.destroyed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source[i].id, i + 1);
+  }
+}
+
+TEST_F(TrackedTest, DuplicateSucceedsAfterAFailedOne) {
+  Tracked source[2] = {Tracked(1), Tracked(2)};
+  Tracked::failingCopy = 1;
+  EXPECT_THROW(GetPtrHandler<Tracked>(source, 2, ZEP::Duplicate, nullptr), std::runtime_error);
+  Tracked::failingCopy = -1;
+  ZEPPtrHandler* h = Holder(GetPtrHandler<Tracked>(source, 2, ZEP::Duplicate, nullptr));
+  h->AddRef();
+  const Tracked* held = static_cast<const Tracked*>(h->vGetPointer());
+  EXPECT_EQ(held[0].id, 101);
+  EXPECT_EQ(held[1].id, 102);
+  EXPECT_EQ(h->Release(), 0u);
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(TrackedTest, ReferenceAndUnknownAllocCopyNothing) {
+  Tracked source[2] = {Tracked(1), Tracked(2)};
+  EXPECT_EQ(GetPtrHandler<Tracked>(source, 2, ZEP::Reference, nullptr), &source[0]);
+  EXPECT_EQ(GetPtrHandler<Tracked>(source, 2, static_cast<ZEP::AllocType>(7), nullptr), nullptr);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(TrackedTest, TakeOwnershipDeleteForms) {
@@ -137,6 +235,7 @@
     ZEPPtrHandler* h = Holder(GetPtrHandler<Tracked>(adopted, c.n, ZEP::TakeOwnership, "T"));
     h->AddRef();
     EXPECT_EQ(h->vGetPointer(), adopted);
+    EXPECT_EQ(Tracked::copies, 0);  // adopted as it is
     EXPECT_EQ(h->vGetNbElement(), c.n);
     EXPECT_STREQ(h->vGetUserType(), "T");
     h->Release();
